Remote configuration can hold a finite number that is too big for a float, such as 1e39. `GetFloat` currently converts it without any check, so the game typically receives infinity and nothing in the log explains why. Such a number should give the caller's default and a warning that names the key and the value. Numbers that round to a finite float must read as before.

`GetFloat` passes the result of `GetDouble` straight into `float(...)`. That is fine for a value such as 90 or 0.25, but a double can be far larger than any float. For a stored 1e39 the conversion typically produces infinity, and the C++ standard does not promise even that. The caller then computes with infinity, and no warning appears, because `WarnType` deals with a value of the wrong kind and 1e39 is a perfectly good number.

The file already has a convention for a value that cannot be used: `WarnType` logs the key and says that the default is used. I want the same outcome here. Clamping to the largest float would also avoid infinity, but it would hand the game a huge number that nobody configured. The check belongs in `GetFloat`, because 1e39 is a valid answer for someone who asks for a double. The message needs its own helper, since "is a number, not a number" would be nonsense; it prints the value instead.

The bound needs care. Comparing with the largest float itself would be slightly too strict: the usual short spelling 3.4028235e38 parses to a double just above that float, yet rounds down to it and reads correctly today. The right limit is half a step higher, at 0x1.ffffffp127, which is the first double that rounds to infinity. The test is therefore `>=` on the absolute value, which covers large negative numbers too. An infinite value must skip the check, because a caller may pass infinity as its default, and that converts to float exactly. NaN also passes through as it does now. Very small numbers such as 1e-50 still round to zero, which is ordinary loss of precision.

With a stored 1e39 and a default of 90.0f, the present code typically returns infinity and logs nothing about it. The new code returns 90.0f and warns that the key is 1e+39, outside the range of a float. With a stored 0.25, both return 0.25f without a warning. The game reads `TimerAdDelay` through `GetFloat` without giving a default, so an oversized delay there will become 0.0f, the declared default. Whether zero is a sensible delay is for that caller to decide, and it probably faces the same question already when the key is absent.

No signature changes, and the stored value stays a double. A test should pin down that 1e39 and -1e39 give the default, that 3.4028235e38 still gives the largest float, and that `GetDouble` still returns 1e39 for the same key. It should also ask for a missing key with an infinite default and expect infinity back with no range warning. A log listener can confirm that the oversized value produces one warning containing the key.

@@ -36,6 +36,18 @@
 void WarnType(std::string_view key, const ConfigValue& v, const char* wanted) {
     Debug::LogWarning("Remote configuration: '{}' is {}, not {}; the default is used", key, KindOf(v),
                       wanted);
+}
+
+// The smallest double that rounds to infinity as a float: half a step above the largest float.
+// Doubles between the largest float and this bound still round down to the largest float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// For a value of the right kind that a float cannot hold; WarnType would call it "a number, not a
+// number".
+void WarnFloatRange(std::string_view key, double value) {
+    Debug::LogWarning(
+        "Remote configuration: '{}' is {}, outside the range of a float; the default is used", key,
+        value);
 }
 
 }  // namespace
@@ -89,7 +101,14 @@
 float RemoteConfigValues::GetFloat(std::string_view key, float defaultValue) const {
     // The default passes through double and back unchanged, while a stored double is rounded to
     // float precision. A type warning says "a number", as for GetDouble.
-    return float(GetDouble(key, defaultValue));
+    const double value = GetDouble(key, defaultValue);
+    // Only a finite double can overflow. An infinite one, which may be the caller's own default,
+    // converts exactly and is returned as it is.
+    if (std::isfinite(value) && std::abs(value) >= kFloatOverflow) {
+        WarnFloatRange(key, value);
+        return defaultValue;
+    }
+    return float(value);
 }
 
 std::string RemoteConfigValues::GetString(std::string_view key, std::string_view defaultValue) const {
